The damaged-file tests for the DXF reader only cut a drawing short or overwrite single bytes. No copy ever misses a line from its middle, holds a line twice or has neighbouring lines in the wrong order, although a format of alternating code and value lines is most easily upset that way. Please cover lost, repeated and swapped lines, both single lines and two-line groups, for both drawings the suite runs on, with the existing return and leak checks. A failed check should also say which damaged copy caused it, for the existing tests too.

The tests make damaged copies in two ways. The truncation loop passes `text.substr(0, length)` to `read_damaged`, so each of those copies is a prefix of the drawing. The flip loop assigns to `damaged[at]`, which replaces one byte with another and leaves the length as it was. Neither way removes something from the middle, puts something in, or moves anything.

That matters because a DXF text is a sequence of pairs, a group code on one line and its value on the next. If one line is lost, each later value is read as a code and each later code as a value. If a whole pair is lost, the rest stays aligned but the structure is wrong, for example when the end marker of a sequence is missing. These are different problems for the reader, and each deserves deliberate coverage.

The flips do touch the first problem by accident. When a flip hits a line feed, two lines join and the alignment shifts. But this depends on where the random number lands, and the bytes of both lines are still there. The second problem, a cleanly missing or doubled pair, is out of reach for both existing loops.

A small text shows the gap. Take the four lines `0`, `SEQEND`, `0`, `3DFACE`, each ended by CR LF, 22 bytes in all. Today a flipped copy always has 22 bytes, and a truncated copy always starts with `0` and `SEQEND`, as far as it goes. The text `0`, `3DFACE` of 11 bytes, where the end marker is simply gone, cannot come out of either loop.

With the new damage, losing two lines from the first line on gives exactly that 11-byte text. Losing only the first line gives `SEQEND`, `0`, `3DFACE`, where the reader meets `SEQEND` in the place of a group code. Swapping the two pairs gives `0`, `3DFACE`, `0`, `SEQEND`, which is well aligned but in the wrong order.

I build these copies from a vector of lines. `lines_of` splits after each line feed and keeps the line end with its line, so carriage returns survive and a last line without a line end is kept as well. Joining the pieces must then give the original back, and I assert that once before damaging anything. Otherwise a mistake in the splitting could quietly turn the test into one of some other text.

Losing and repeating are the same operation with a different count, so one helper, `with_run`, writes a run of lines `times` times: 0 loses it and 2 doubles it. A count of 1 is the identity, which is what the round-trip assertion uses. Swapping does not fit that shape, so it gets its own test that joins four ranges in a changed order.

I prefer this to adding more random damage to the flip loop. Random insertions and deletions would mostly split lines at arbitrary bytes, and whether a whole pair disappears would again be luck. Walking over the lines in order is deterministic, and for a short drawing it covers every starting line. It also leaves the random sequence of the existing flips as it is, so those copies stay the same.

For a larger drawing I have to sample, and here the step of the truncation loop is a trap. With 3000 lines, dividing by 150 gives 20, so the starting lines would be 0, 20, 40 and so on. Counted from zero, those are all group code lines, and no run would ever start at a value. I therefore force the step to be odd: 3000 lines give 21, and the starts 0, 21, 42 alternate between codes and values. Setting the lowest bit also turns a quotient of 0 into 1, so a short text cannot stall the loop.

The end of the text needs care. A run of two that starts at the last line has only one line left, so `with_run` limits its end to the number of lines. The swap needs two full runs, so its loop stops once `at + 2 * run` exceeds the line count. If the last line has no line end, swapping it simply joins it to the next piece, which is damage too and needs no special treatment.

The checks themselves stay as they are. `read_damaged` compares the three live counters with their values before the read and expects `r.returned` to be true. I add no expectation about which entities survive, because that would pin down recovery details that this suite does not set out to test. The new copies answer prompts with `Prompt_answer::ok`, as the truncated copies do. The reader already has to cope with joined lines and missing tails, so these checks should hold for the new copies as well.

There is a second weakness that grows with the number of copies. When a check in `read_damaged` fails, the message points to the same line in the helper for every copy, and nothing tells which length or which copy was being read. The comment on the seed promises that a failing copy can be made again, but one has to know which one it was. I pass a short description into `read_damaged` and put it in a `SCOPED_TRACE`, so each failed check carries it: the length of a cut, the number of a flipped copy, or the run length and first line of line damage. Line numbers there count from 1, as an editor shows them. A crash of the whole process would still not print the trace, so this helps with failed checks only.

The cost is more reads. Each starting line leads to four lost or repeated copies and up to two swapped ones, so 3000 lines with 143 starting lines mean about 858 reads, each through a temporary file. That is of the same order as the existing loops, and the sampling keeps it from growing with the drawing.

A few smaller things go along with this. The comment at the top has to name the new kinds of damage. The file uses `std::max` without including `<algorithm>`, and the new code needs `std::min` as well, so I include that header together with `<string>` and `<vector>`. The new tests use the same parameterised fixture, so both drawings go through them without any change to the instantiation.

@@ -1,14 +1,17 @@
-// The reader against damaged files: truncated and byte-flipped copies of
-// valid drawings must read to the end without crash, hang or leak, and give
-// back every object they made.
+// The reader against damaged files: truncated copies of valid drawings, and
+// copies with flipped bytes or with lost, repeated or swapped lines, must read
+// to the end without crash, hang or leak, and give back every object they made.
 #include "read_fixture.h"
 #include "support/dxf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,9 +66,10 @@
            entities + dxf_text({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
-// Reads one damaged copy; fails the test if objects outlive the read.
-void read_damaged(const std::string& contents, Prompt_answer answer)
-{
+// Reads one damaged copy; fails the test if objects outlive the read. A failure names the damage.
+void read_damaged(const std::string& contents, Prompt_answer answer, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
     // The counters are compared with their values before the read rather than with zero, so
     // objects held elsewhere do not disturb the check.
     const std::int32_t layers = layers_in_memory;
@@ -83,6 +87,46 @@
     EXPECT_EQ(entities_in_memory, entities);
 }
 
+// The lines of a text, each with its line end, so that joining them gives the text back.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t line_feed = text.find('\n', start);
+        const std::size_t next = line_feed == std::string::npos ? text.size() : line_feed + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines from `first` up to, but without, `end` as one text.
+std::string joined(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += lines[i];
+    return text;
+}
+
+// The whole text with the `run` lines from line `at` on written `times` times: 0 loses them, 2
+// repeats them. A run that would go past the last line ends there.
+std::string with_run(const std::vector<std::string>& lines, std::size_t at, std::size_t run, int times)
+{
+    const std::size_t end = std::min(at + run, lines.size());
+    std::string text = joined(lines, 0, at);
+    for (int i = 0; i < times; ++i)
+        text += joined(lines, at, end);
+    return text + joined(lines, end, lines.size());
+}
+
+// The step between damaged lines, for at most 300 or so of them. It is odd, because an even one
+// would start each run at a group code and none at a value.
+std::size_t odd_step(std::size_t line_count)
+{
+    return (line_count / 150) | 1;
+}
+
 class DamagedFiles : public testing::TestWithParam<const char*> {
 protected:
     std::string original() const
@@ -102,13 +146,14 @@
     // moving.
     const std::size_t step = std::max<std::size_t>(1, text.size() / 150);
     for (std::size_t length = 0; length < text.size(); length += step)
-        read_damaged(text.substr(0, length), Prompt_answer::ok);
+        read_damaged(text.substr(0, length), Prompt_answer::ok, "cut to " + std::to_string(length) + " bytes");
 }
 
 TEST_P(DamagedFiles, ByteFlippedCopiesRead)
 {
     const std::string text = original();
-    // The fixed seed gives the same flips on each run, so a failing copy can be made again.
+    // The fixed seed gives the same flips on each run, so the copy whose number a failure names can
+    // be made again.
     std::mt19937 random(20261215);
     // Bytes that steer the reader: line ends, digits, signs, blanks, hex.
     const std::string steering = "\r\n0123456789-+. Ee$";
@@ -122,7 +167,40 @@
             damaged[at] =
                 copy % 2 == 0 ? static_cast<char>(random() % 256) : steering[random() % steering.size()];
         }
-        read_damaged(damaged, copy % 5 == 0 ? Prompt_answer::cancel : Prompt_answer::ok);
+        read_damaged(damaged, copy % 5 == 0 ? Prompt_answer::cancel : Prompt_answer::ok,
+                     "flipped copy " + std::to_string(copy));
+    }
+}
+
+TEST_P(DamagedFiles, CopiesWithLostOrRepeatedLinesRead)
+{
+    const std::string text = original();
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_TRUE(with_run(lines, 0, 2, 1) == text);
+    // A single line lost or repeated turns the codes after it into values and the values into
+    // codes. A whole pair leaves the rest in step, but may take away or double an end marker.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        for (std::size_t at = 0; at < lines.size(); at += odd_step(lines.size())) {
+            const std::string place = std::to_string(run) + " from line " + std::to_string(at + 1);
+            read_damaged(with_run(lines, at, run, 0), Prompt_answer::ok, "lost lines: " + place);
+            read_damaged(with_run(lines, at, run, 2), Prompt_answer::ok, "repeated lines: " + place);
+        }
+    }
+}
+
+TEST_P(DamagedFiles, CopiesWithSwappedLinesRead)
+{
+    const std::vector<std::string> lines = lines_of(original());
+    // Swaps each run with the equally long one after it: single lines, then groups of two.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        for (std::size_t at = 0; at + 2 * run <= lines.size(); at += odd_step(lines.size())) {
+            const std::size_t middle = at + run;
+            const std::size_t end = middle + run;
+            read_damaged(joined(lines, 0, at) + joined(lines, middle, end) + joined(lines, at, middle) +
+                             joined(lines, end, lines.size()),
+                         Prompt_answer::ok,
+                         "swapped lines: " + std::to_string(run) + " from line " + std::to_string(at + 1));
+        }
     }
 }
 
